The measured-width samples of a paragraph do not always match what the paragraph stores. When SetParLength shortens a paragraph that has an extension, samples beyond the new end survive, so measuring could resume at an offset that no longer exists. In the other direction, SetStartRun discards the samples for a run without hfAutomatic that carries style bits, although the default run is stored and no width changes. It also discards them when copying the new run fails and the old run stays. Samples should go when the stored length or start-run flags make them wrong, and survive these cases otherwise. Stored values stay as they are.

The samples kept in ParExtraInfo are points along a long display line where measuring can resume instead of starting at the beginning of the line. Each one depends on the text and the highlight runs before its offset. That makes two kinds of mistake possible in a setter: keeping a sample that no longer holds, which gives wrong positions, and dropping one that still holds, which makes a very long line be measured again for nothing. SetParLength makes the first mistake and SetStartRun makes the second.

SetParLength currently ends in a plain assignment to the Length of the extension and does not touch the samples. Take an extended paragraph of 100000 bytes with samples at 30000, 60000 and 90000, and call SetParLength(50000). The length becomes 50000 and all three samples stay, two of them beyond the end of the text. A lookup by offset inside the text would not reach those two, but a lookup by x can return one of them, and so can anything that asks for the last sampled offset.

The contract of the samples puts the duty on whoever changes the text: that code calls DropLineSamplesFrom with the first changed offset. Editing code probably does so already. The setter can still settle one part of it without help, because a different length proves that the text differs, and it also bounds where. Two texts of different lengths differ at the end of the shorter one at the latest, so the samples from that offset on can go.

With the new lines, the same call drops from std::min(50000, 100000), which is 50000. Only the sample at 30000 remains. If the length grows from 100000 to 100010, the bound is 100000 and the samples before it survive, which is what appending to a long line needs. If the length does not change, nothing is dropped, since the setter then has no evidence of a change.

This bound cannot cost an editing caller anything it should have kept. An insertion or deletion that starts at offset k gives old and new lengths that are both at least k, so the smaller of them is never to the left of k. A caller that has already dropped from k loses nothing more. Dropping everything from offset 0 would also be correct, but it would throw away the valid samples in front of an edit near the end, and avoiding that measurement is the reason samples exist. An edit further to the left remains the caller's to report, and I want the comment to say so.

In SetStartRun the cause is the value being compared. The present code compares the flags of the run that was passed in with those of the current start run, but a run without hfAutomatic is never stored: the default run takes its place. Suppose the paragraph has the default start run, with Flags 0, and the caller passes a run with Flags 0x01. The comparison sees 1 against 0 and drops all samples, and then the default run is stored again. The start state is the same before and after, yet the samples are gone.

The remedy is to decide first which run the paragraph will keep and to compare that one. A small local function, KeptStartRun, maps null and any run without hfAutomatic to the default run and returns other runs unchanged. In the example the comparison becomes 0 against 0 and the samples stay. When an automatic start run with Flags 0x81 is replaced by a plain run with Flags 0x01, the comparison is 0 against 0x81, so the samples are still dropped, as they must be. The branch that follows can then ask whether the kept run is the default one, because KeptStartRun has already applied the test for hfAutomatic.

There is also a question of order. Today the drop comes before AttachExtra and NewSharedRun, and both of them allocate. If copying the run throws, the old start run is still in place, but the samples measured under it have already been discarded. Moving the drop behind the replacement makes the two belong together: either the new run is stored and the samples go, or the old run and its samples both remain.

The comparison itself must not move along with the drop. The function promises that passing the current start run is safe, and with Copy set and a single user, ReleaseSharedRun frees exactly the run that Run points at. Reading Run->Flags after that would touch freed memory. So I take the result of the comparison into a local bool while both runs are alive, and act on it at the end. The order of taking the new run before releasing the old one stays as it is, and so does the share counting.

SetRunCount looks like another candidate for precision, since it drops everything even when the count stays the same. I leave its behaviour alone. New runs are zero until the caller fills them in, and a caller may just as well rewrite the ones that were kept, so at this point no offset is known before which the widths are safe. Skipping the drop for an unchanged count could leave old samples beside new runs. Its comment should state that reason, because otherwise the difference from the other two setters looks like an oversight.

The compact form needs no handling of samples, because they live only in the extension. A short length on a paragraph without an extension is still stored in the slot, and the function returns there. A length of 65535 or more attaches an extension, and a fresh one has no samples, so the drop does nothing. Setting a default start run on a paragraph without an extension still attaches nothing. The overview comment at the top mentions only the runs and the flags of the start run, so it has to include the length as well.

Tests should attach an extension, add samples at known offsets, and count them after each call. Shortening 100000 to 50000 should keep just those before 50000, and growing the length should keep them all. A run with style bits but without hfAutomatic, set on a default start run, should keep every sample, while an automatic run with different flags should remove them. Passing the current start run with Copy set is worth a case too, as it checks that the comparison happens before the release. The failing allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,30 +1,52 @@
 /*
  * Keeps a paragraph's values in its compact slot while they fit, and otherwise attaches a
- * ParExtraInfo. Once attached, pfExtra stays set and every value lives there. Changes to the runs
- * or to the start run's flags drop the measured-width samples. Release frees owned text and the
- * extension, then resets the record.
+ * ParExtraInfo. Once attached, pfExtra stays set and every value lives there. Setting the run count
+ * drops all measured-width samples, and so does storing a start run with other flags; a new length
+ * drops the samples from the shorter of the old and the new length on. Release frees owned text and
+ * the extension, then resets the record.
  */
 #include "KVSupport/TParagraph.h"
 
 #include "KVSupport/TextBuffer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace korvel {
 
+namespace {
+
+// The run a paragraph keeps when it is given Run as its start state: Run itself when it has
+// hfAutomatic, else (and for null) the default run.
+const HighlightRun* KeptStartRun(const HighlightRun* Run) {
+    if (Run == nullptr || (Run->Flags & hfAutomatic) == 0)
+        return &DefaultRun();
+    return Run;
+}
+
+} // namespace
+
 void TParagraph::SetParLength(int32_t Length) {
     // Once an extension exists, every length goes there, even a short one.
-    if (!HasExtra() && Length < CompactLengthLimit)
+    if (!HasExtra() && Length < CompactLengthLimit) {
         Slot.Compact.Length = static_cast<uint16_t>(Length);
-    else
-        AttachExtra().Length = Length;
+        return;
+    }
+    ParExtraInfo& Extra = AttachExtra();
+    // Another length means another text, and the two differ at the end of the shorter one at the
+    // latest, so samples from there on no longer hold. A change further to the left is the caller's
+    // to report (DropLineSamplesFrom).
+    if (Length != Extra.Length)
+        Extra.DropSamplesFrom(std::min(Length, Extra.Length));
+    Extra.Length = Length;
 }
 
 void TParagraph::SetRunCount(int32_t N) {
     if (N < 0)
         N = 0;
-    // Without an extension, a count of 0 changes nothing. Otherwise the runs are resized, and
-    // widths measured under the old runs no longer hold.
+    // Without an extension, a count of 0 changes nothing. Otherwise the runs are resized, and the
+    // caller may fill in any of them afterwards. No offset is known yet before which the widths
+    // stay the same, so all samples go, even when the count does not change.
     if (N > 0 || HasExtra()) {
         AttachExtra().Runs.resize(static_cast<size_t>(N), HighlightRun{});
         DropLineSamplesFrom(0);
@@ -37,14 +59,14 @@
 }
 
 void TParagraph::SetStartRun(const HighlightRun* Run, bool Copy) {
-    if (Run == nullptr)
-        Run = &DefaultRun();
-    // Widths depend on the start run's flags only.
-    if (Run->Flags != StartRun()->Flags)
-        DropLineSamplesFrom(0);
-    // Only a run with hfAutomatic is kept. The new run is taken before the old one is released, so
-    // its share count never passes through 0.
-    if ((Run->Flags & hfAutomatic) != 0) {
+    // Only a run with hfAutomatic is kept; from here on Run is what the paragraph will store.
+    Run = KeptStartRun(Run);
+    // Widths depend on the start run's flags only. They are compared before the old run is
+    // released, because Run may be that same run and be freed with it.
+    const bool WidthsChange = Run->Flags != StartRun()->Flags;
+    // The new run is taken before the old one is released, so its share count never passes
+    // through 0.
+    if (!IsDefaultRun(Run)) {
         ParExtraInfo& Extra = AttachExtra();
         const HighlightRun* Taken = Copy ? NewSharedRun(*Run) : ShareRun(Run);
         ReleaseSharedRun(Extra.StartRun);
@@ -53,6 +75,10 @@
         ReleaseSharedRun(Slot.Extra->StartRun);
         Slot.Extra->StartRun = &DefaultRun();
     }
+    // The samples go only once the new run is in place: when copying it fails, the old run stays,
+    // and the widths measured under it still hold.
+    if (WidthsChange)
+        DropLineSamplesFrom(0);
 }
 
 TLineRecord TParagraph::GetLine0() const {
